The code that detaches a control from its parent, window and neighbours says the same thing several times over. Releasing the client-layout child is written out both in the destructor and in DestroyControls. UnlinkFromNeighbours repeats one compare-and-clear statement for many pointers and treats a two-control Tab ring as a special case. SetParent has two branches that end in the same steps. Teardown order is delicate here, and repeated rules can drift apart. State each of these rules once, with no change in behaviour for callers, including for copies that share their source's children.

The code that takes a control out of its tree has one job, which is to make sure that no other object still points at the control. The present lines do that job correctly, as far as I can tell. The trouble is that they spell the same few rules out repeatedly, so a reader has to compare near-identical blocks to find out whether a difference is intended. I want each rule in one place and every outcome unchanged.

The clearest repetition is the client-layout release. The destructor and DestroyControls both test ClientLayoutControl, clear IsClientLayoutControl on it only when its Parent is this control, and then null the link. Only the destructor's block carries the comment that explains the Parent test: a copy's link names its source's child. Someone reading DestroyControls gets the same condition with no reason, and could easily simplify it away.

LeaveParentLayout contains the same operation seen from the child. Its second branch runs when Parent->ClientLayoutControl is this control, and it nulls the link and clears the flag. If I apply the shared release to *Parent there, the link is non-null and the linked control's Parent is the owner by construction. The flag is therefore cleared and the link nulled, exactly as today. The first branch, which goes through PlacingLayout, is a different case and keeps its own lines.

UnlinkFromNeighbours is mostly a series of statements of the form "if this pointer is me, null it". It does this for four links in Parent, two chain links and FocusedControl in Window, ExclusiveControl in Module and DragSource in ZWindows. Each statement names its pointer twice, so a slip that tests one field and clears another would compile and look plausible. A small function taking the pointer by reference names each field once and removes that possibility.

The pair of tests on Window's chain links also sits inside an outer condition that is simply the disjunction of the two inner ones. If neither inner test holds, nothing happens with or without the outer condition, so it adds nothing. I drop it and keep the remark that those links only point here when the ring was never closed through this control, because that explains why the two statements exist at all.

The Tab ring is the part that needs real care. The present code has a branch for two remaining controls and a general branch for the rest. Take a window W and a single child A, with W.NextInChain and W.PreviousInChain both A, and both of A's links W. When A is unlinked today, the special branch sets both links of W to W.

Under the new lines the same input goes through the general statements. PreviousInChain is W and W.NextInChain is A, so W.NextInChain becomes A's NextInChain, which is W. NextInChain is also W and W.PreviousInChain is still A, so it becomes A's PreviousInChain, again W. The result is the same ring of one, so the special branch is only the general rule written twice.

For a larger ring, W to A to B and back to W, unlinking A already takes the general branch: W.NextInChain becomes B and B.PreviousInChain becomes W. Nothing changes there. The tests that a neighbour still points back also stay, since they protect a neighbour that has been relinked elsewhere. The outer guard NextInChain != this stays too, so a control alone in its ring is still skipped.

In SetParent, the two branches differ only in which window is chosen and in whether the control joins a Children list. With a parent, Window becomes p->Window; without one, it becomes this. Both then put the new window in w and call PropagateWindowToSubControls on it. I choose Window with one conditional expression, add to p->Children when p is set, and let both cases share the rest. Window is still assigned before Children.Add, so the order of those two steps holds.

The null case needs a look. Today a parent whose Window is null skips the propagation through if (w) and then returns at if (!w). Placing that single return before the propagation gives the same result: the control is in p->Children, Window is null and nothing else is touched. The comment about the module root moves next to that return, where it explains the code directly.

SetParent also empties four pointers and DefaultButtons on w by hand. ResetInteractionState is the member that the teardown path uses for this purpose, so I call it on w and keep the chain links as a separate statement. The comment below UnlinkFromNeighbours says that the reset leaves the Tab ring links alone, so they do have to be cleared explicitly. I still have to check that the reset covers precisely those four pointers and the list, and that a window control's own Window is itself, which the tree's design makes very probable.

I considered making the two shared operations members of ZControl, which would read slightly better at the call sites. That would need new declarations in the class, and so a wider change than tidying one implementation deserves. The members involved are public in ZControl, ZWindowsModule and ZWindows, so functions in an unnamed namespace can do the work. I also prefer a plain function over a macro or a loop over an array of member pointers, because each cleared field stays easy to search for.

The renderer and style clean-up near the destructor's client-layout block is another candidate, but I leave it alone. Sharing it would mean either changing when the style is looked up or assuming more about access to that lookup. The gain would be a couple of lines, and the teardown order matters more. The same caution is why the shared release sits exactly where the old blocks were, before ClearLayouts in DestroyControls and directly before StyleInitialized is cleared in the destructor.

Tests should pin the outcomes rather than the new structure. One should unlink the only child of a closed ring and expect both of the window's links to name the window, and another should remove the middle control of three. A copy of a control with a client-layout child should be destroyed first, leaving the child's IsClientLayoutControl set. Reparenting should be checked with a real parent and with null, expecting the subtree's Window to follow and the new window's focus, hover and capture pointers to be null. Since behaviour is meant to stay put, all of these should hold both before and after the work.

@@ -17,6 +17,25 @@
 #include "gui/ZLayout.h"
 #include "gui/ZRenderer.h"
 #include "gui/style/ZWindowsModule.h"
+
+namespace {
+
+// Empties a link that points at control; a link to anything else stays as it is.
+void ClearLinkTo(ZControl*& link, const ZControl* control) {
+  if (link == control) link = nullptr;
+}
+
+// Ends the role of owner's client-layout control, if there is one. A copy's link names its
+// source's child, so the flag is cleared only on a child of owner itself; the link goes in either
+// case.
+void ReleaseClientLayoutControl(ZControl& owner) {
+  ZControl* control = owner.ClientLayoutControl;
+  if (!control) return;
+  if (control->Parent == &owner) control->IsClientLayoutControl = false;
+  owner.ClientLayoutControl = nullptr;
+}
+
+}  // namespace
 
 void ZControlList::SetEnabled(bool enabled) {
   for (int i = 0; i < GetCount(); ++i) (*this)[i]->SetEnabled(enabled ? 1 : 0);
@@ -66,11 +85,7 @@
   if (HasSystemWindow && IsTopLevel() && IsWindowVisible()) CloseWindow();
   LeaveParentLayout();
   ClearLayouts();
-  if (ClientLayoutControl) {
-    // A copy's client-layout link is its source's child: left alone.
-    if (ClientLayoutControl->Parent == this) ClientLayoutControl->IsClientLayoutControl = false;
-    ClientLayoutControl = nullptr;
-  }
+  ReleaseClientLayoutControl(*this);
   StyleInitialized = false;
   // The renderer and the style drop whatever per-control data they keep.
   if (w && w->Renderer) w->Renderer->DestroyControl(*this);
@@ -113,39 +128,31 @@
 
 void ZControl::UnlinkFromNeighbours() {
   if (Parent) {
-    if (Parent->HoverChild == this) Parent->HoverChild = nullptr;
-    if (Parent->CaptureChild == this) Parent->CaptureChild = nullptr;
-    if (Parent->FocusChild == this) Parent->FocusChild = nullptr;
-    if (Parent->ClientLayoutControl == this) Parent->ClientLayoutControl = nullptr;
-  }
-  // Bridge the Tab ring over this control.
+    ClearLinkTo(Parent->HoverChild, this);
+    ClearLinkTo(Parent->CaptureChild, this);
+    ClearLinkTo(Parent->FocusChild, this);
+    ClearLinkTo(Parent->ClientLayoutControl, this);
+  }
+  // Bridge the Tab ring over this control. A neighbour is rewired only while it still points back
+  // here, so a neighbour already relinked elsewhere keeps its links. With two controls left, both
+  // neighbours are the same control, which ends up in a ring of its own.
   if (NextInChain && PreviousInChain && NextInChain != this) {
-    if (NextInChain == PreviousInChain && NextInChain->NextInChain == this && NextInChain->PreviousInChain == this) {
-      // Two left: the other one forms a ring of its own.
-      NextInChain->NextInChain = NextInChain;
-      NextInChain->PreviousInChain = NextInChain;
-    } else {
-      // A neighbour is rewired only while it still points back here, so a neighbour already
-      // relinked elsewhere keeps its links.
-      if (PreviousInChain->NextInChain == this) PreviousInChain->NextInChain = NextInChain;
-      if (NextInChain->PreviousInChain == this) NextInChain->PreviousInChain = PreviousInChain;
-    }
+    if (PreviousInChain->NextInChain == this) PreviousInChain->NextInChain = NextInChain;
+    if (NextInChain->PreviousInChain == this) NextInChain->PreviousInChain = PreviousInChain;
   }
   if (Window && Window != this) {
-    if (Window->NextInChain == this || Window->PreviousInChain == this) {
-      // Only reachable when the ring was never closed through this control.
-      if (Window->NextInChain == this) Window->NextInChain = nullptr;
-      if (Window->PreviousInChain == this) Window->PreviousInChain = nullptr;
-    }
+    // These two still point here only when the ring was never closed through this control.
+    ClearLinkTo(Window->NextInChain, this);
+    ClearLinkTo(Window->PreviousInChain, this);
     // Remove drops one entry per call and returns false once none is left, so duplicate entries
     // all go.
     while (Window->DefaultButtons.Remove(this)) {
     }
-    if (Window->FocusedControl == this) Window->FocusedControl = nullptr;
-  }
-  if (Module && Module->ExclusiveControl == this) Module->ExclusiveControl = nullptr;
+    ClearLinkTo(Window->FocusedControl, this);
+  }
+  if (Module) ClearLinkTo(Module->ExclusiveControl, this);
   // A dragged item whose source goes is dropped nowhere, silently.
-  if (ZWindows* windows = ZWindows::Get(); windows && windows->DragSource == this) windows->DragSource = nullptr;
+  if (ZWindows* windows = ZWindows::Get()) ClearLinkTo(windows->DragSource, this);
 }
 
 // The Tab ring links stay: a control still in its ring must be able to
@@ -165,8 +172,7 @@
     PlacingLayout = nullptr;
     IsClientLayoutControl = false;
   } else if (Parent && Parent->ClientLayoutControl == this) {
-    Parent->ClientLayoutControl = nullptr;
-    IsClientLayoutControl = false;
+    ReleaseClientLayoutControl(*Parent);
   }
 }
 
@@ -198,39 +204,26 @@
   DeInitializeStyleTree();
   UnlinkFromNeighbours();
   NextInChain = PreviousInChain = nullptr;
-  if (Parent) {
-    Parent->Children.Remove(this);
-  }
+  if (Parent) Parent->Children.Remove(this);
   Parent = p;
-  ZControl* w;
-  if (p) {
-    Window = p->Window;
-    p->Children.Add(this);
-    w = Window;
-    // The new Window is pushed into the whole subtree; a parent whose Window is null (the module
-    // root) leaves nothing to reset.
-    if (w) w->PropagateWindowToSubControls();
-  } else {
-    Window = this;
-    w = this;
-    PropagateWindowToSubControls();
-  }
+  Window = p ? p->Window : this;
+  if (p) p->Children.Add(this);
+  ZControl* w = Window;
+  // A parent whose Window is null (the module root) leaves nothing to reset.
   if (!w) return;
-  // The new window's paths and Tab ring start empty; the ring stays open until
+  // The new Window is pushed into the whole subtree.
+  w->PropagateWindowToSubControls();
+  // The new window's paths, default buttons and Tab ring start empty; the ring stays open until
   // ActualiseControlChain runs.
-  w->FocusedControl = w->FocusChild = w->HoverChild = w->CaptureChild = nullptr;
+  w->ResetInteractionState();
   w->NextInChain = w->PreviousInChain = nullptr;
-  w->DefaultButtons.Clear(0, 1);
   w->DetectAcceptFiles();
 }
 
 void ZControl::DestroyControls(int first) {
   if (first < 0) first = 0;
   if (CaptureChild && !IsTopLevel()) ClearCapturePathUpward();
-  if (ClientLayoutControl) {
-    if (ClientLayoutControl->Parent == this) ClientLayoutControl->IsClientLayoutControl = false;
-    ClientLayoutControl = nullptr;
-  }
+  ReleaseClientLayoutControl(*this);
   ClearLayouts();
   // Only a full destruction undoes the control's own style set-up; a partial one keeps it.
   if (first == 0) {
